Four places in the installed-font tests print a document in the same way: make a folder, put the RTF in it, run the program, run Ghostscript, read the PDF back and remove the folder. The copies have drifted. Some redirect the program's messages and some do not, and two tests leave their folder behind when an assertion stops them early. Please have these steps in one place that all four use. The folder should go away however the test returns, and a failed run of the program should show what it printed. What the tests check must stay the same.

The sequence for printing a document stands in this file four times: in printIn, in the test that compares line breaks with the office suite, in the note rule test, and in getps. Each copy makes a folder with testfolder::FreshTestDir, fills html_doc.rtf, runs RTFMILL_PROGRAM with getps, hands ps.ps to renderWithGhostscript with the same device, output name and resolution, and calls remove_all on the folder. The document and what is read back from the PDF differ.

The copies no longer agree with each other. Three of them append 2>/dev/null to the command and getps does not. Two of them assert on the status of the program without streaming anything, so a failure there says only that the status was not 0. printIn streams r.out, and getps keeps it as the log.

The redirection looks like a real difference, so I check it before merging. The shell helper wraps every command as cd, the command, and then 2>&1. A command ending in 2>/dev/null therefore runs as getps 2>/dev/null 2>&1. The shell applies redirections from left to right, so the second one wins and standard error goes to the pipe that the helper reads. The 2>/dev/null has no effect, and one plain command serves all four places without a switch.

The cleanup is a real difference. In the line break test and the note rule test, remove_all is the last statement of the loop body, after several ASSERT_EQ calls. A failing ASSERT_EQ returns from the test function at once, so the folder stays. printIn and getps use no ASSERT before their removal, so they clean up on their normal path.

I put the sequence into a small struct, DocumentRun, whose constructor takes the RTF text and performs the steps. It keeps the folder, the ShellRun of the program, the ShellRun of Ghostscript and the PostScript text. The folder is a testfolder::TempFolder, which already exists for this purpose: its destructor removes the folder, and its name comes from the running test, the process number and a counter. An early return then cleans up like a normal one, and no test has to remember the removal.

A plain function returning strings, in the style of getps, would not be enough. The line break test passes the path of ps.pdf to bodyLines, and the note rule test wants only page one, so both need the folder after the printing is done. An object that owns the folder gives them that. It cannot be copied, because TempFolder cannot, but every use is a local variable, so this costs nothing.

I keep Printed and GetpsRun as they are, and printIn and getps now fill them from a DocumentRun. The tests read fields such as p.pdfFonts and g.text in many places, and renaming those would make the change larger without removing any duplication. Both structs hold plain strings, so they stay valid after the run and its folder are gone.

Ghostscript needs a rule for a failed program. getps skips it when the status is not 0, while printIn runs it regardless. The constructor takes the rule of getps. When the program fails, gs stays a default ShellRun, whose status is -1. In getps the single test run.gs.status == 0 therefore covers both conditions of the present if. In printIn a failed program still fails both expectations, the second one with an empty message in place of a complaint about the PostScript file.

Take a program that exits with status 3 after writing one message to standard error, in the note rule test with topMargin 1690. Under the present lines ASSERT_EQ(r.status, 0) reports 3 against 0 without the message, although r.out holds it, and the noterule folder stays on disk. Under the new lines run.program.status is 3, the assertion prints run.program.out with the message, and the folder is removed when run goes out of scope.

Take the same test when everything succeeds. The present command is pdftotext -l 1 ps.pdf -, and the new one is pdftotext -l 1 -enc UTF-8 ps.pdf -, because the text member always asks for UTF-8. The strings counted there, " one line." and "Note text.", are pure ASCII and read the same in either encoding. The expected counts, 38 lines for a margin of 1690 and one note, keep their meaning. With no options the command only gets a second blank after pdftotext, which the shell ignores.

The line break test is the only one that copies a file instead of writing a string. I read the corpus document with layouttest::readFile, which opens it in binary mode, and the constructor writes those bytes to html_doc.rtf. The program sees the same content. A missing corpus file no longer throws from copy_file but gives an empty document. That still cannot pass, because the office list must hold more than 300 lines and ours must have the same number.

The constructor makes no expectations of its own. The callers differ in what they want: two tests stop with ASSERT_EQ, printIn goes on with EXPECT_EQ, and getps hands the status to its caller. An ASSERT macro cannot be used in a constructor anyway, since it needs a return statement. So the checks stay where they are, and the two that gave no reason now stream the program's output.

There are two small costs. A folder kept after a failed assertion could be inspected, and that is no longer possible in those two tests. An ordinary EXPECT failure there already removes it today, so nobody can rely on finding it. Those two tests also read ps.ps into memory without using it, which matters little beside running Ghostscript on the same file.

No new test is needed, because the existing ones use every member of the struct. printIn covers the PostScript, the font list and the plain text, the line break test covers the path of the PDF, and the note rule test covers the pdftotext options. What they should pin down is that their expected values stay untouched: the same line counts, the same word at the end of every body line, and 38 and 37 lines on page one.

@@ -51,6 +51,31 @@
     return n;
 }
 
+// A document through the program and Ghostscript, in a folder of its own
+// that goes when the run goes out of scope.
+struct DocumentRun
+{
+    testfolder::TempFolder folder;
+    ShellRun program; // its output holds what it logs as well
+    ShellRun gs;      // not run (status -1) when the program failed
+    std::string ps;
+
+    explicit DocumentRun(const std::string& rtf)
+    {
+        std::ofstream(folder / "html_doc.rtf") << rtf;
+        program = shell(std::string("'") + RTFMILL_PROGRAM + "' getps", folder.Path());
+        ps = layouttest::readFile(folder / "ps.ps");
+        if (program.status == 0)
+            gs = renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72);
+    }
+    // The fonts and the text read back from the PDF.
+    std::string pdfFonts() const { return shell("pdffonts ps.pdf", folder.Path()).out; }
+    std::string text(const std::string& options = "") const
+    {
+        return shell("pdftotext " + options + " -enc UTF-8 ps.pdf -", folder.Path()).out;
+    }
+};
+
 struct Printed
 {
     std::string ps, pdfFonts, text, log;
@@ -60,11 +85,9 @@
 Printed printIn(const std::string& font)
 {
     Printed p;
-    std::filesystem::path folder = testfolder::FreshTestDir("installedfont");
-    std::ofstream(folder / "html_doc.rtf") << documentIn(font);
-    ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps 2>/dev/null", folder);
-    EXPECT_EQ(r.status, 0) << r.out;
-    p.ps = layouttest::readFile(folder / "ps.ps");
+    const DocumentRun run(documentIn(font));
+    EXPECT_EQ(run.program.status, 0) << run.program.out;
+    p.ps = run.ps;
     // Every word is shown at its place: the first paragraph's lines are
     // the heights its words stand at, above those of the other two.
     std::set<int> ys;
@@ -80,12 +103,10 @@
         ys.insert(y);
     }
     p.lines = static_cast<int>(ys.size()) - 2;
-    ShellRun gs = renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72);
-    p.log = gs.out;
-    EXPECT_EQ(gs.status, 0) << gs.out;
-    p.pdfFonts = shell("pdffonts ps.pdf", folder).out;
-    p.text = shell("pdftotext -enc UTF-8 ps.pdf -", folder).out;
-    std::filesystem::remove_all(folder);
+    p.log = run.gs.out;
+    EXPECT_EQ(run.gs.status, 0) << run.gs.out;
+    p.pdfFonts = run.pdfFonts();
+    p.text = run.text();
     return p;
 }
 } // namespace
@@ -178,14 +199,11 @@
     for (const char* name : {"dejavuReport", "calibriReport"})
     {
         SCOPED_TRACE(name);
-        std::filesystem::path folder = testfolder::FreshTestDir("installedlines");
-        std::filesystem::copy_file(layouttest::testData(std::string("corpus/") + name + ".rtf"),
-                                   folder / "html_doc.rtf");
-        ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps 2>/dev/null", folder);
-        ASSERT_EQ(r.status, 0);
-        ShellRun gs = renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72);
-        ASSERT_EQ(gs.status, 0) << gs.out;
-        std::vector<std::string> ours = bodyLines(folder / "ps.pdf");
+        const DocumentRun run(layouttest::readFile(
+            layouttest::testData(std::string("corpus/") + name + ".rtf")));
+        ASSERT_EQ(run.program.status, 0) << run.program.out;
+        ASSERT_EQ(run.gs.status, 0) << run.gs.out;
+        std::vector<std::string> ours = bodyLines(run.folder / "ps.pdf");
         std::vector<std::string> office =
             bodyLines(layouttest::testData(std::string("corpus/") + name + ".pdf"));
         ASSERT_GT(office.size(), 300u);
@@ -195,7 +213,6 @@
             if (ours[i] != office[i])
                 differing += "\n  ours   " + ours[i] + "\n  office " + office[i];
         EXPECT_EQ(differing, "");
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -228,16 +245,12 @@
             rtf += "\\par\n";
         }
         rtf += "}";
-        std::filesystem::path folder = testfolder::FreshTestDir("noterule");
-        std::ofstream(folder / "html_doc.rtf") << rtf;
-        ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps 2>/dev/null", folder);
-        ASSERT_EQ(r.status, 0);
-        ShellRun gs = renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72);
-        ASSERT_EQ(gs.status, 0) << gs.out;
-        const std::string pageOne = shell("pdftotext -l 1 ps.pdf -", folder).out;
+        const DocumentRun run(rtf);
+        ASSERT_EQ(run.program.status, 0) << run.program.out;
+        ASSERT_EQ(run.gs.status, 0) << run.gs.out;
+        const std::string pageOne = run.text("-l 1");
         EXPECT_EQ(countOf(pageOne, " one line."), c.linesOnPageOne) << pageOne;
         EXPECT_EQ(countOf(pageOne, "Note text."), 1);
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -253,19 +266,15 @@
 GetpsRun getps(const std::string& rtf)
 {
     GetpsRun g;
-    std::filesystem::path folder = testfolder::FreshTestDir("documentfonts");
-    std::ofstream(folder / "html_doc.rtf") << rtf;
-    ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps", folder);
-    g.status = r.status;
-    g.log = r.out;
-    g.ps = layouttest::readFile(folder / "ps.ps");
-    if (r.status == 0 &&
-        renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72).status == 0)
-    {
-        g.pdfFonts = shell("pdffonts ps.pdf", folder).out;
-        g.text = shell("pdftotext -enc UTF-8 ps.pdf -", folder).out;
-    }
-    std::filesystem::remove_all(folder);
+    const DocumentRun run(rtf);
+    g.status = run.program.status;
+    g.log = run.program.out;
+    g.ps = run.ps;
+    if (run.gs.status == 0)
+    {
+        g.pdfFonts = run.pdfFonts();
+        g.text = run.text();
+    }
     return g;
 }
 
